The table cluster tests check the same things in different ways. Some compare a moved iterator with one built at the target field by field, while others use operator==, which ignores `bufEnd`, so a wrong buffer end goes unnoticed after a walk or a step to the next buffer. The copy test also reads uint32 elements through pointer casts, although `ValueAt` copies them out with memcpy. Please make these position checks uniform, covering `ptr`, `bufEnd` and `pos`, and make the copy test treat elements as raw memory. No existing check should be lost.

The tests keep asking one question: does an iterator that has moved read the same as an iterator built directly at the position it should have reached? At present the question is spelled in three ways. The walk test compares `ptr` and `pos` by hand, the jump loop compares `ptr`, `bufEnd` and `pos` by hand, and the clamping, next-buffer and one-element-buffer checks use EXPECT_EQ on two iterators.

These spellings are not equally strong. `Iterator::operator==` compares `ptr` and `pos` and leaves `bufEnd` out. Only the jump loop therefore looks at the buffer end, and `operator+=` goes through the same `Seek` that the constructor uses. The paths that move with `Next` and `FirstOfNextBuf` have to move `bufEnd` along to the new buffer, and their final position checks are the ones that ignore it.

The step from position 1 to position 4 shows the gap. The expected iterator has `ptr` at the first slot of the second buffer, `pos` 4, and `bufEnd` 16 bytes further on, since the buffer holds four uint32 elements. Suppose `FirstOfNextBuf` moved `ptr` and `pos` correctly but kept the first buffer's `bufEnd`. The present EXPECT_EQ would pass, because both compared fields agree, and the following `ValueAt` would still read 104. With `bufEnd` in the comparison, the same iterator fails the position check.

I want one helper, `StandsAt`, that takes the iterator, the table and the position, and builds the reference iterator itself. Every position check I replace already builds such a reference, or in the walk test uses `end`, which stands at `count`, so this also removes the repeated construction. The helper evaluates operator== and also compares the three fields. Dropping the operator would lose coverage that the EXPECT_EQ calls give today, and relying on it alone would bring the `bufEnd` gap back. It compares `pos` with the requested position and not only with the reference iterator's `pos`, because the walk and jump tests check against the plain number now. If the constructor stored a wrong `pos`, two equally wrong iterators should not satisfy the check.

The helper returns `testing::AssertionResult` and does not call EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line in the helper, and the caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the jump loop can still stream its `from -> to` text. The cost is that EXPECT_TRUE by itself says little, so the failure message prints `pos`, `ptr` and `bufEnd` of the moved iterator next to the requested position and the reference pointers. I cast the byte pointers to `const void*` so that they print as addresses.

Changing `operator==` to include `bufEnd` would be the other way to strengthen the checks, but that alters a public class for the sake of its tests. The header defines the end convention in terms of `ptr` and `pos`, and the operator follows it. The tests can ask for more than equality without changing what equality means.

The stricter check has to hold at the end positions too. When no buffer exists at the target, the header says that `ptr` and `bufEnd` are both null, whether the iterator was built there or stepped there, so the null pairs match. When a spare buffer exists, `bufEnd` is the end of that buffer's capacity and not of its element count, so it does not depend on how the iterator arrived. In the one-element-buffer test, two steps over two elements end at position 2 with both pointers null.

The copy test has a related inconsistency. It reads elements with `*static_cast<uint32_t*>(...)` three times and writes one the same way, while `ValueAt` uses memcpy because the table hands out raw memory. I move the memcpy into `ReadValue`, keep `ValueAt` for iterators on top of it, and add an overload that takes a table and an index. That overload goes through `GetElm` and not through a temporary iterator, so the copy test still exercises the accessor it exercises now.

The values in that test do not change. After the write, element 8 of `copy` holds 7 and element 8 of `original` must still read 108, while element 5 of `copy` reads 105. After assigning `moved` back to `copy`, element 8 reads 7 again. The single write becomes a memcpy from a local `changed`, and I do not think one write justifies a helper of its own.

No new test case is needed, because the existing cases already reach the interesting positions and only their comparison was uneven. What they should pin down afterwards is that walking, jumping, clamping and moving to the next buffer all end in the same `ptr`, `bufEnd` and `pos` as direct construction. The separate checks in the next-buffer test for a null `ptr` and for `pos` at three buffers stay, since they state the end convention without reference to another iterator.

@@ -39,11 +39,39 @@
     return table;
 }
 
+uint32_t ReadValue(const void* element)
+{
+    uint32_t value;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
 uint32_t ValueAt(const Iterator& it)
 {
-    uint32_t value;
-    std::memcpy(&value, it.Get(), sizeof(value));
-    return value;
+    return ReadValue(it.Get());
+}
+
+// The same for element `index` of a table, found through GetElm.
+uint32_t ValueAt(const TableCluster& table, uint32_t index)
+{
+    return ReadValue(table.GetElm(index));
+}
+
+// Whether `it` reads like an iterator built directly at `position` of `table`. operator== leaves
+// `bufEnd` out, so the fields are compared as well, and a mismatch prints both sides.
+testing::AssertionResult StandsAt(const Iterator& it, const TableCluster& table, uint64_t position)
+{
+    const Iterator expected(&table, position);
+    if (it == expected && it.ptr == expected.ptr && it.bufEnd == expected.bufEnd &&
+        it.pos == position)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pos " << it.pos << " ptr " << static_cast<const void*>(it.ptr) << " bufEnd "
+           << static_cast<const void*>(it.bufEnd) << ", but an iterator built at " << position
+           << " has ptr " << static_cast<const void*>(expected.ptr) << " bufEnd "
+           << static_cast<const void*>(expected.bufEnd);
 }
 
 // Counts around and at multiples of the buffer size, including none at all.
@@ -72,8 +100,7 @@
                 EXPECT_EQ(it.pos, visited);
             }
             EXPECT_EQ(visited, count);
-            EXPECT_EQ(it.ptr, end.ptr);
-            EXPECT_EQ(it.pos, count);
+            EXPECT_TRUE(StandsAt(it, table, count));
             // Without spare buffers, a full last buffer (or no buffer) leaves nothing to point at.
             if (reserve == 0 && count % kPerBuffer == 0)
             {
@@ -104,15 +131,12 @@
         {
             Iterator it(&table, uint64_t(from));
             it += to - from;
-            const Iterator expected(&table, uint64_t(to));
-            EXPECT_EQ(it.ptr, expected.ptr) << from << " -> " << to;
-            EXPECT_EQ(it.bufEnd, expected.bufEnd) << from << " -> " << to;
-            EXPECT_EQ(it.pos, uint32_t(to));
+            EXPECT_TRUE(StandsAt(it, table, uint64_t(to))) << from << " -> " << to;
         }
     }
     Iterator before(&table, 2);
     before += -5; // clamps at the first element
-    EXPECT_EQ(before, Iterator(&table, 0));
+    EXPECT_TRUE(StandsAt(before, table, 0));
     Iterator beyond(&table, 2);
     // A jump far past the end leaves the iterator at a buffer end with no element.
     beyond += int64_t(1) << 50;
@@ -126,7 +150,7 @@
     // From position 1 in the first buffer, FirstOfNextBuf moves to position 4, the first element
     // of the second buffer.
     it.FirstOfNextBuf();
-    EXPECT_EQ(it, Iterator(&table, kPerBuffer));
+    EXPECT_TRUE(StandsAt(it, table, kPerBuffer));
     EXPECT_EQ(ValueAt(it), 100 + kPerBuffer);
     // Position 4 + 5 = 9 lies in the third buffer (8..11), which is the last, so the next buffer's
     // start (12) has no element and `ptr` is null.
@@ -169,11 +193,12 @@
 {
     TableCluster original = MakeTable(9);
     TableCluster copy = original;
-    *static_cast<uint32_t*>(copy.GetElm(8)) = 7;
+    const uint32_t changed = 7;
+    std::memcpy(copy.GetElm(8), &changed, sizeof(changed));
     // The original keeps 108 (100 + 8), so the copy owns its own buffers.
-    EXPECT_EQ(*static_cast<uint32_t*>(original.GetElm(8)), 108u);
+    EXPECT_EQ(ValueAt(original, 8), 108u);
     EXPECT_EQ(copy.count, 9u);
-    EXPECT_EQ(*static_cast<uint32_t*>(copy.GetElm(5)), 105u);
+    EXPECT_EQ(ValueAt(copy, 5), 105u);
 
     TableCluster moved = std::move(copy);
     EXPECT_EQ(copy.count, 0u);
@@ -182,7 +207,7 @@
     // Copy assignment into the moved-from table restores all 9 elements, including the 7 written
     // into the copy.
     copy = moved; // a moved-from table is usable
-    EXPECT_EQ(*static_cast<uint32_t*>(copy.GetElm(8)), 7u);
+    EXPECT_EQ(ValueAt(copy, 8), changed);
 }
 
 TEST(HostTableCluster, FailedBufferLeavesTheTableAsItWas)
@@ -220,7 +245,7 @@
     it.Next();
     it.Next();
     // With one element per buffer, each Next crosses a buffer boundary.
-    EXPECT_EQ(it, Iterator(&table, 2));
+    EXPECT_TRUE(StandsAt(it, table, 2));
 }
 
 } // namespace
